The gradient benchmarks time tqCalcGradient only with method 0, Sobel. The forward, central and five-point methods (2, 3 and 5) take other arithmetic, so a slowdown in one of them goes unnoticed. Please add timings for these three methods, each against an OpenCV equivalent, under the names gradient/forward, gradient/central and gradient/five_point. The Sobel contest should stay as it is.

RegisterNewImages registers one gradient contest, gradient/sobel, and its call to tqCalcGradient passes method 0. The library also accepts methods 2, 3 and 5, documented as forward, central and five-point differences. These work along a single line, whereas Sobel also adds the lines on either side, so the Sobel time says little about them. They probably run through different inner loops, and a regression there would not show up in any gradient timing today.

The three methods differ only in a number and a set of weights, so I put the contest into one function, RegisterGradient, which takes the name, the method and the kernel. A plain loop over the method numbers, without a peer, would be shorter. However, it would leave no ratio to compare across machines, and OpenCV can express all three methods easily. For the peer I use cv::sepFilter2D with the kernel along one axis and a single weight of 1 along the other, then swap the two for the vertical gradient. cv::Sobel with an aperture of 1 would cover only the central difference, apart from a scale, so it cannot serve all three.

The kernels follow the documented formulas. The forward kernel is 0, -1, 1 and not the two weights -1, 1, because three weights keep the default anchor on the current pel. Take a horizontal row of 100, 400, 1000 that repeats vertically, and look at the middle pel. Method 0, the one timed today, gives 4 * (1000 - 100) = 3600. Method 2 gives 1000 - 400 = 600 and method 3 gives (1000 - 100) / 2 = 450, and the new peer kernels yield the same 600 and 450.

The two sides are not identical to the last grey level. The library uses one-sided differences at the ends of a line and rounds each central or five-point difference before it forms the magnitude, then truncates. The peer reflects pels at the border, keeps fractions in CV_32F and rounds in convertTo. That changes the results slightly but hardly the amount of work, so I state it in a comment and do not imitate the rounding. The peer also keeps its Mats static and so reuses them between turns, while New passes the previous block again as the target.

The kernel has to be captured by value, because the braced lists at the call sites are gone before any contest runs; [=] copies the vector even though the parameter is a reference. I include the vector header for this. Each contest is registered for three image sizes, so a full run gains nine benchmarks and takes longer. The status of tqCalcGradient goes only into DoNotOptimize, which means that a wrong method number would appear as an implausibly fast time and not as an error. A check should therefore confirm that methods 2, 3 and 5 return 0, and that both sides agree within a grey level or two away from the border.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 #include "contest.h"
 #include "tqimage/clustering.h"
@@ -149,6 +150,26 @@
     };
 }
 
+/// A gradient method that takes differences along one line only; kernel holds its weights, centred
+/// on the pel, and the peer runs it along the rows and along the columns.
+void RegisterGradient(const std::string& name, std::int32_t method,
+                      const std::vector<float>& kernel) {
+    Register({"gradient/" + name,
+              New([=](TqImage** out, const TqImage* image) {
+                  return tqCalcGradient(out, image, method);
+              }),
+              [=](const NoiseImage& image) {
+                  // The peer reflects pels at the border and rounds only the magnitude, where ours
+                  // takes one-sided differences and whole grey levels; the work is much the same.
+                  static cv::Mat x, y, magnitude, out;
+                  const std::vector<float> one = {1.0f};
+                  cv::sepFilter2D(image.Mat(), x, CV_32F, kernel, one);
+                  cv::sepFilter2D(image.Mat(), y, CV_32F, one, kernel);
+                  cv::magnitude(x, y, magnitude);
+                  magnitude.convertTo(out, CV_16U);
+              }});
+}
+
 void RegisterNewImages() {
     Register({"gradient/sobel",
               New([](TqImage** out, const TqImage* image) { return tqCalcGradient(out, image, 0); }),
@@ -160,6 +181,11 @@
                   // Conversion to 16 bits rounds and saturates magnitudes above 65535.
                   magnitude.convertTo(out, CV_16U);
               }});
+    // Three weights for the forward difference too, so that the default anchor is the pel itself.
+    RegisterGradient("forward", 2, {0.0f, -1.0f, 1.0f});
+    RegisterGradient("central", 3, {-0.5f, 0.0f, 0.5f});
+    RegisterGradient("five_point", 5,
+                     {1.0f / 12.0f, -8.0f / 12.0f, 0.0f, 8.0f / 12.0f, -1.0f / 12.0f});
     Register({"local_contrast/surround", New([](TqImage** out, const TqImage* image) {
                   return tqCalcLocalLumDiff(out, image, 3, 3, 15, 15);
               }),
